The group tests that check an error code can pass for the wrong reason. The library keeps its last code until another one is stored, so a call that fails without storing one still matches if an earlier failure left the same code. The sixteen-character name check follows another refusal with the same code in just this way. Wherever these tests name a code, it should have to come from the call under test. Please also cover documented failures that have no code check yet: refused renames, a missing group file, unknown query flags, a short create-text buffer, a repeated description delete and refused domain member pushes.

The tests state an expected failure as two separate lines: one compares the return value with -1, and the next compares SLIBErrGet() with a constant. That reads well, but the second line only asks what code is stored at that moment. SLIBErrGet is documented to return the stored code, and success never clears it, so the comparison says nothing about which call stored it.

The refusals for QAVOGroupSet show the weakness most clearly. The name "bad:name" is refused and the stored code is compared with ERR_BAD_GROUP_NAME. Directly afterwards "sixteen_chars_xx" is refused and the code is compared with the same constant. The second comparison would succeed even if the length check returned -1 and stored nothing.

The domain member file has the same pattern. With the simulated read failure in place, the question about "dom\\bob" is expected to leave ERR_READ_FAILED, and the question about "DOM\\none" follows at once with the same expectation. The first comparison is sound because the code stored before it is a different one. The second could be satisfied by what the first call left behind.

The other code checks happen to follow a different code or no failure in their own test, so they probably mean what they say today. That depends on their order, though. Anyone who inserts a refusal between two of them can weaken the later one without noticing, so I want the property to belong to the check and not to its position.

The remedy is to store 0 before the call, make the call, and then judge the result and the code together. No code in the catalogue is 0, so a call that fails silently shows up as a mismatch. I put this in a small helper, Fails, next to Set, which already plays the same supporting role. It takes the expected code and a callable, and it returns a testing::AssertionResult so that EXPECT_TRUE reports the line of the test and the message gives both pairs of numbers.

I considered simply writing SLIBErrSet(0) before each failing call. It would work, but it turns two lines into three at each place, and the next person to add a case can forget it. I also considered reordering the cases so that equal codes never meet, which is just as fragile. A callable is needed because the clearing has to happen before the call runs, and a plain argument would already have been evaluated by then.

For the sixteen-character name, suppose the library returned -1 and stored nothing. Under the present lines, SLIBErrGet() still gives 0x1600 from "bad:name" and both expectations hold. With the helper the stored code is 0, the pair to match is -1 and 0x1600, and the check fails. When the library does store 0x1600 itself, both forms pass, so nothing that is correct today starts failing.

Not every refusal is -1, so the helper takes the expected result as an optional last argument. GROUPParseCreateParam returns the negated size when the buffer is too small, and its contract adds code 0x0100 when a size above 0 was given. For "staff:a," with 8-byte pointers the size is 41, so a buffer of 40 must give -41 together with ERR_BUF_TOO_SMALL. The present line compares only the -41.

The flag 4 is the other case of this kind. QAVOGroupTotalNum refuses it with -1, and the test does not look at the code. GROUPIEnum is documented to return 0 with 0x0D00 for flags that name neither kind of group, so there the code is the only thing that separates a refusal from an empty answer. Checking it is only meaningful if the code was cleared first. A null output pointer is the -1 case of the same function.

The name refusals sit at the end of a long test about gid allocation, where they are easy to overlook. I give them a test of their own with a small table, which also makes room for renames: onto an existing name in another case, to a name with a colon, and to one with sixteen characters. Afterwards both groups must still be found under their own names, and "other", the target of the rename from "nosuch", must not exist. I do not compare the whole file after the refused creates, because whether the index line may move there is something I would have to confirm first.

For gids, the test with a full range can ask GROUPIGetFreeGid directly as well as through a create, and the file comparison then covers both calls. A missing /etc/group is a separate documented failure with code 0x0900. That test removes the file, so it holds a qtest::KeepFile to put it back, since several cases may share one root when they are run by hand. It also checks that the failed call does not create the file.

Descriptions gain a code for the second delete of the same entry, which is documented as 0x2000. It follows a lookup that is expected to leave the same ERR_NOT_FOUND, so without clearing it would be another check that proves nothing. I also compare the description file before and after that failing delete and read crew's text back, because a failed delete must not touch another group's line.

For domain members, QAVOPushDGroupMember has documented refusals for an unknown group, a null group and a missing member file. I place the first two before the existing comparison of the list, so that comparison also shows that a refused push adds no names. The missing-file case passes null for the list and the hash, which the contract allows, as they are filled only when given.

The smmsp checks and the create text without a colon compare only the return value, and I leave them that way. The documented codes do not say clearly enough which one each of those failures stores, and a guess would be worse than no check. Each existing expectation that names a code keeps its result and its constant, so the tests only become stricter. The comment at the top of the file needs a sentence on the helper, since it already introduces the other ones.

@@ -6,7 +6,8 @@
  * create-text parsing and the domain group member files. Accounts writes the passwd, shadow, group
  * and nsswitch files that most tests begin from. Set and Get wrap the set and get calls with their
  * terminator and two-pass sizing. GrpckComplaints turns grpck's output into only the complaints
- * these files should never cause.
+ * these files should never cause. Fails checks a refused call by its result and by the error code
+ * that this very call stored.
  */
 #include "qavo_group.h"
 
@@ -94,6 +95,21 @@
     return QAVOGroupSet(0, 1, oldName, group.data());
 }
 
+// The library keeps its error code until another one is stored, and success never clears it. A
+// call that fails without storing a code would therefore match the code of an earlier failure, so
+// the code is set to 0, which stands for no error, before the call is made. Most calls report a
+// failure as -1; want is for those that return something else.
+template <typename Call>
+testing::AssertionResult Fails(SLIBERRCODE code, Call call, int want = -1) {
+    SLIBErrSet(0);
+    const int got = call();
+    const SLIBERRCODE stored = SLIBErrGet();
+    if (got == want && stored == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << got << " with code " << stored
+                                       << ", expected " << want << " with code " << code;
+}
+
 // The first call, with no buffer, returns 0 and reports the bytes needed. The buffer is then
 // allocated as char* elements so that it is pointer-aligned, rounded up: with 8-byte pointers,
 // needed 36 gives 36/8+1 = 5 pointers, 40 bytes. The filled buffer is read as a null-terminated
@@ -160,20 +176,38 @@
         "#$_@GID__INDEX@_$65539$\nx:x:196607:nobody,nobody\ny:x:65536:nobody,nobody\n"
         "z:x:65537:\nw:x:65538:nobody,nobody\n",
         ReadFile("/etc/group"));
-
-    // Refusals: bad name, existing name (any case), no gid left.
+}
+
+// A name is refused for the same reasons, with the same codes, in a create and in a rename.
+TEST(GroupSet, RefusedNamesStoreTheirOwnCode) {
+    struct Case {
+        const char *old, *name;
+        SLIBERRCODE code;
+    };
+    // A null old name is a create, any other one a rename.
+    const Case cases[] = {
+        // An existing name is refused even when it differs only in case.
+        {nullptr, "Staff", ERR_GROUP_EXISTS},
+        {"staff", "CREW", ERR_GROUP_EXISTS},
+        {nullptr, "bad:name", ERR_BAD_GROUP_NAME},
+        {"staff", "bad:name", ERR_BAD_GROUP_NAME},
+        // A 16-character name is refused like a name containing a colon.
+        {nullptr, "sixteen_chars_xx", ERR_BAD_GROUP_NAME},
+        {"staff", "sixteen_chars_xx", ERR_BAD_GROUP_NAME},
+        {"nosuch", "other", ERR_NO_SUCH_GROUP},
+    };
     Accounts();
     ASSERT_EQ(1, Set(nullptr, {"staff"}));
-    // An existing name is refused even when it differs only in case.
-    EXPECT_EQ(-1, Set(nullptr, {"Staff"}));
-    EXPECT_EQ(ERR_GROUP_EXISTS, SLIBErrGet());
-    EXPECT_EQ(-1, Set(nullptr, {"bad:name"}));
-    EXPECT_EQ(ERR_BAD_GROUP_NAME, SLIBErrGet());
-    // A 16-character name is refused like a name containing a colon.
-    EXPECT_EQ(-1, Set(nullptr, {"sixteen_chars_xx"}));
-    EXPECT_EQ(ERR_BAD_GROUP_NAME, SLIBErrGet());
-    EXPECT_EQ(-1, Set("nosuch", {"other"}));
-    EXPECT_EQ(ERR_NO_SUCH_GROUP, SLIBErrGet());
+    ASSERT_EQ(1, Set(nullptr, {"crew"}));
+    for (const Case &c : cases)
+        EXPECT_TRUE(Fails(c.code, [&c] { return Set(c.old, {c.name}); })) << c.name;
+    // Both groups are still there under their own names, and the rename of a missing group did not
+    // create its target.
+    EXPECT_EQ(std::vector<std::string>{"staff"}, Get("staff"));
+    EXPECT_EQ(std::vector<std::string>{"crew"}, Get("crew"));
+    int needed = 0;
+    EXPECT_TRUE(Fails(ERR_NO_SUCH_GROUP,
+                      [&] { return QAVOGroupGet(1, 1, "other", nullptr, 0, &needed); }));
 }
 
 TEST(GroupSet, NoGidLeftFails) {
@@ -182,10 +216,22 @@
     for (int gid = QAVO_GID_FIRST; gid <= QAVO_GID_LAST; ++gid)
         g += "g" + std::to_string(gid) + ":x:" + std::to_string(gid) + ":\n";
     Accounts(g);
-    EXPECT_EQ(-1, Set(nullptr, {"late"}));
-    EXPECT_EQ(ERR_NO_FREE_GID, SLIBErrGet());
-    // The failed create leaves the file byte for byte as it was, so no index line is added either.
+    EXPECT_TRUE(Fails(ERR_NO_FREE_GID, [] { return Set(nullptr, {"late"}); }));
+    // The allocation gives the same answer when it is asked directly.
+    EXPECT_TRUE(Fails(ERR_NO_FREE_GID, GROUPIGetFreeGid));
+    // Both failures leave the file byte for byte as it was, so no index line is added either.
     EXPECT_EQ(g, ReadFile("/etc/group"));
+}
+
+// Without a group file there is no telling which gids are taken, so none is handed out.
+TEST(GroupGid, MissingGroupFileIsAnOpenFailure) {
+    Accounts();
+    // Later cases of the same process find the file again.
+    const qtest::KeepFile keep("/etc/group");
+    qtest::RemoveFile("/etc/group");
+    EXPECT_TRUE(Fails(ERR_OPEN_FAILED, GROUPIGetFreeGid));
+    // The failed call does not leave a file holding only an index line.
+    EXPECT_FALSE(qtest::FileExists("/etc/group"));
 }
 
 TEST(GroupGid, IndexLineIsTheOnlyLineRewritten) {
@@ -261,8 +307,7 @@
     const std::string smb = std::string(kSmb) + "[crew]\n\twrite list=nobody,@crew,nobody\n";
     WriteFile("/usr/qavo/etc/smb.conf", smb);
     qtest::Sh("dd if=/dev/zero of=/usr/qavo/etc/fill bs=1k count=256 2>/dev/null");
-    EXPECT_EQ(-1, Set("crew", {"team", "alice"}));
-    EXPECT_EQ(ERR_WRITE_FAILED, SLIBErrGet());
+    EXPECT_TRUE(Fails(ERR_WRITE_FAILED, [] { return Set("crew", {"team", "alice"}); }));
     // /etc/group is unchanged, and no group temporary file is left behind.
     EXPECT_EQ(group, ReadFile("/etc/group"));
     EXPECT_EQ(smb, ReadFile("/usr/qavo/etc/smb.conf"));
@@ -314,11 +359,11 @@
     // The group name's text takes the last 6 bytes of the buffer, after the pointer array and
     // alice's text.
     EXPECT_EQ(exact.data() + want - 6, buf[0]);
-    EXPECT_EQ(-1, QAVOGroupGet(1, 1, "nosuch", nullptr, 0, &needed));
-    EXPECT_EQ(ERR_NO_SUCH_GROUP, SLIBErrGet());
+    EXPECT_TRUE(Fails(ERR_NO_SUCH_GROUP,
+                      [&] { return QAVOGroupGet(1, 1, "nosuch", nullptr, 0, &needed); }));
     // 2 is not an accepted value for the second argument.
-    EXPECT_EQ(-1, QAVOGroupGet(1, 2, "staff", nullptr, 0, &needed));
-    EXPECT_EQ(ERR_BAD_PARAMETERS, SLIBErrGet());
+    EXPECT_TRUE(Fails(ERR_BAD_PARAMETERS,
+                      [&] { return QAVOGroupGet(1, 2, "staff", nullptr, 0, &needed); }));
 }
 
 TEST(GroupDelete, LocalLinkedDomainAndDamagedLines) {
@@ -357,8 +402,7 @@
         ReadFile("/usr/qavo/etc/smb.conf"));
     EXPECT_EQ(0, qtest::Testparm("/usr/qavo/etc/smb.conf"));
     // A count of zero is refused.
-    EXPECT_EQ(-1, QAVOGroupDelete(names, 0));
-    EXPECT_EQ(ERR_BAD_PARAMETERS, SLIBErrGet());
+    EXPECT_TRUE(Fails(ERR_BAD_PARAMETERS, [&] { return QAVOGroupDelete(names, 0); }));
 }
 
 TEST(GroupDelete, FailureLeavesBothFilesAlone) {
@@ -391,8 +435,8 @@
     std::vector<char> mem(static_cast<size_t>(needed));
     auto *buf = reinterpret_cast<char **>(mem.data());
     // Unlike QAVOGroupGet, a buffer one byte short here is an error, -1 with ERR_BUF_TOO_SMALL.
-    EXPECT_EQ(-1, QAVOGroupEnum(1, 0, buf, needed - 1, &needed));
-    EXPECT_EQ(ERR_BUF_TOO_SMALL, SLIBErrGet());
+    EXPECT_TRUE(Fails(ERR_BUF_TOO_SMALL,
+                      [&] { return QAVOGroupEnum(1, 0, buf, needed - 1, &needed); }));
     // Flag 1 lists crew, staff and users, and none of kGroupBase's other groups. A group with no
     // members at all is still listed.
     ASSERT_EQ(3, QAVOGroupEnum(1, 0, buf, needed, &needed));
@@ -401,8 +445,16 @@
     EXPECT_EQ((std::vector<std::string>{"crew", "staff", "users"}), names);
     EXPECT_EQ(nullptr, buf[3]);
     EXPECT_EQ(3, QAVOGroupTotalNum(1));
-    // 4 is not an accepted flag here.
-    EXPECT_EQ(-1, QAVOGroupTotalNum(4));
+    // 4 names neither local nor domain groups. The count refuses it with -1, while the enumeration
+    // into a hash returns 0, so that only the code tells the refusal from an empty answer.
+    EXPECT_TRUE(Fails(ERR_BAD_PARAMETERS, [] { return QAVOGroupTotalNum(4); }));
+    PSLIBSZHASH hash = PshSLIBSzHashAlloc(512);
+    EXPECT_TRUE(Fails(ERR_BAD_PARAMETERS, [&] { return GROUPIEnum(&hash, 4); }, 0));
+    EXPECT_EQ(0, SLIBSzHashCount(hash));
+    SLIBSzHashFree(hash);
+    // With good flags but no hash to fill, the enumeration does return -1.
+    EXPECT_TRUE(Fails(ERR_BAD_PARAMETERS,
+                      [] { return GROUPIEnum(nullptr, QAVO_GROUP_FLAG_LOCAL); }));
 }
 
 TEST(GroupSmmsp, MembersStayFramedByNobody) {
@@ -458,19 +510,25 @@
     // terminating NUL.
     EXPECT_EQ(19, needed);
     std::vector<char> buf(static_cast<size_t>(needed));
-    EXPECT_EQ(-1, QAVOGroupGetDesc("staff", buf.data(), needed - 1, &needed));
-    EXPECT_EQ(ERR_BUF_TOO_SMALL, SLIBErrGet());
+    EXPECT_TRUE(Fails(ERR_BUF_TOO_SMALL, [&] {
+        return QAVOGroupGetDesc("staff", buf.data(), needed - 1, &needed);
+    }));
     ASSERT_EQ(1, QAVOGroupGetDesc("staff", buf.data(), needed, &needed));
     EXPECT_STREQ("Room 2: downstairs", buf.data());
     // Texts that would add lines are refused.
-    EXPECT_EQ(-1, QAVOGroupSetDesc("staff", "one\nevil:injected"));
-    EXPECT_EQ(ERR_BAD_PARAMETERS, SLIBErrGet());
+    EXPECT_TRUE(Fails(ERR_BAD_PARAMETERS,
+                      [] { return QAVOGroupSetDesc("staff", "one\nevil:injected"); }));
     EXPECT_EQ(file, ReadFile("/etc/group_desc"));
-    // A null text deletes the entry and returns 0. A second delete of the same entry fails.
+    // A null text deletes the entry and returns 0. A second delete of the same entry fails with
+    // the code of the failed lookup and leaves the file, with crew's entry, as it was.
     ASSERT_EQ(0, QAVOGroupSetDesc("staff", nullptr));
-    EXPECT_EQ(-1, QAVOGroupGetDesc("staff", nullptr, 0, &needed));
-    EXPECT_EQ(ERR_NOT_FOUND, SLIBErrGet());
-    EXPECT_EQ(-1, QAVOGroupSetDesc("staff", nullptr));
+    const std::string left = ReadFile("/etc/group_desc");
+    EXPECT_TRUE(Fails(ERR_NOT_FOUND,
+                      [&] { return QAVOGroupGetDesc("staff", nullptr, 0, &needed); }));
+    EXPECT_TRUE(Fails(ERR_NOT_FOUND, [] { return QAVOGroupSetDesc("staff", nullptr); }));
+    EXPECT_EQ(left, ReadFile("/etc/group_desc"));
+    ASSERT_EQ(1, QAVOGroupGetDesc("crew", buf.data(), static_cast<int>(buf.size()), &needed));
+    EXPECT_STREQ("deck", buf.data());
 }
 
 TEST(GroupParse, CreateText) {
@@ -482,7 +540,10 @@
     // Rounded up to whole pointers for alignment: 41/8+1 = 6 pointers.
     std::vector<char *> mem(static_cast<size_t>(want) / sizeof(char *) + 1);
     char **buf = mem.data();
-    EXPECT_EQ(-want, GROUPParseCreateParam("staff:a,", buf, want - 1));
+    // A buffer that is given but too small stores an error code as well.
+    EXPECT_TRUE(Fails(
+        ERR_BUF_TOO_SMALL, [&] { return GROUPParseCreateParam("staff:a,", buf, want - 1); },
+        -want));
     ASSERT_EQ(1, GROUPParseCreateParam("staff:a,", buf, want));
     EXPECT_STREQ("staff", buf[0]);
     EXPECT_STREQ("a", buf[1]);
@@ -503,14 +564,19 @@
     EXPECT_EQ(1, QAVOIsDGroupMember("dom\\BOB", "DOM\\staff"));
     // The pc$ account is listed but is not reported as a member.
     EXPECT_EQ(0, QAVOIsDGroupMember("DOM\\pc$", "DOM\\staff"));
-    EXPECT_EQ(-1, QAVOIsDGroupMember("x", "DOM\\none"));
-    EXPECT_EQ(ERR_NO_SUCH_GROUP, SLIBErrGet());
+    EXPECT_TRUE(Fails(ERR_NO_SUCH_GROUP, [] { return QAVOIsDGroupMember("x", "DOM\\none"); }));
     PSLIBSZLIST list = PslSLIBSzListAlloc(512);
     PSLIBSZHASH seen = PshSLIBSzHashAlloc(512);
     // Only alice and bob are pushed; the empty item and pc$ are skipped. Pushing the same group
     // again adds nothing, because the seen hash already holds both names.
     EXPECT_EQ(2, QAVOPushDGroupMember("DOM\\staff", &list, &seen));
     EXPECT_EQ(0, QAVOPushDGroupMember("DOM\\staff", &list, &seen));
+    // A push for a group that the file does not hold, or for no group at all, is refused and adds
+    // nothing to the list either.
+    EXPECT_TRUE(Fails(ERR_NO_SUCH_GROUP,
+                      [&] { return QAVOPushDGroupMember("DOM\\none", &list, &seen); }));
+    EXPECT_TRUE(Fails(ERR_BAD_PARAMETERS,
+                      [&] { return QAVOPushDGroupMember(nullptr, &list, &seen); }));
     EXPECT_EQ((std::vector<std::string>{"DOM\\alice", "DOM\\bob"}), qtest::Items(list));
     SLIBSzListFree(list);
     SLIBSzHashFree(seen);
@@ -518,15 +584,16 @@
     // group has no such member, nor that the group is gone.
     WriteFile("/sim/kernel.conf", std::string("readfail ") + SZF_DOMAIN_GROUP_MEMBER + " 10\n");
     // The read failure is reported as an error, not as "not a member" or "no such group".
-    EXPECT_EQ(-1, QAVOIsDGroupMember("dom\\bob", "DOM\\staff"));
-    EXPECT_EQ(ERR_READ_FAILED, SLIBErrGet());
-    EXPECT_EQ(-1, QAVOIsDGroupMember("x", "DOM\\none"));
-    EXPECT_EQ(ERR_READ_FAILED, SLIBErrGet());
+    EXPECT_TRUE(Fails(ERR_READ_FAILED,
+                      [] { return QAVOIsDGroupMember("dom\\bob", "DOM\\staff"); }));
+    EXPECT_TRUE(Fails(ERR_READ_FAILED, [] { return QAVOIsDGroupMember("x", "DOM\\none"); }));
     qtest::RemoveFile("/sim/kernel.conf");
     qtest::RemoveFile(SZF_DOMAIN_GROUP_MEMBER);
-    // With no member file at all, the answer is a parameter error, not "no such group".
-    EXPECT_EQ(-1, QAVOIsDGroupMember("x", "DOM\\staff"));
-    EXPECT_EQ(ERR_BAD_PARAMETERS, SLIBErrGet());
+    // With no member file at all, the answer is a parameter error, not "no such group", for the
+    // question and for the push alike.
+    EXPECT_TRUE(Fails(ERR_BAD_PARAMETERS, [] { return QAVOIsDGroupMember("x", "DOM\\staff"); }));
+    EXPECT_TRUE(Fails(ERR_BAD_PARAMETERS,
+                      [] { return QAVOPushDGroupMember("DOM\\staff", nullptr, nullptr); }));
 }
 
 TEST(GroupDomain, GidOfADomainGroupFromWinbind) {
